The save tests cover answering No for the quit question that Escape opens, but not for the questions behind the quick load and Exit buttons. A No there that still loaded, left the page or spoiled the save would go unnoticed, and players rely on that answer to undo a stray click.

Please cover both buttons. After No, the page should be showing again. For the quick load, the tests should also tell a refused load from one that went ahead and came back to the same page, and should confirm that the quick save file is unchanged.

The confirmation box has two answers, and the constants `kYes` and `kNo` hold where each is clicked. Of the three questions named in this work, the Escape one has a check for No: its test compares the page at turn 200 with the frames that follow the answer. The quick load and Exit buttons have their own positions in `kQuickLoad` and `kExit`, but their tests probably go through the Yes path. A broken No behind either button would therefore pass unnoticed.

The Escape test already holds the right pattern. It takes the frame of turn 200 as the page, requires the frame of turn 210 to differ from it by more than 100 in some channel, and then requires some frame from turn 216 to turn 239 to come within 1 of the page. The first check matters as much as the last one. Without it, a button that did nothing at all would also give the page back.

I move that pattern into a helper, `ExpectNoGivesThePageBack`, instead of copying it into two more tests. The helper takes the frame folder and the first and last turn to search. The Escape test calls it with 216 and 239, so its limits stay as they are. That upper bound has to stay, because the same test presses Escape again at turn 240 and the box comes back.

The two new runs have no second question, so they can search later and longer. They click their button at turn 201 and No at turn 211, and the helper searches turns 240 to 300. The later start means the page must still be there some time after the answer, not just in the moment when the box closes. The longer range also gives the wait icon more turns to reach the phase it had at turn 200, which is why the comparison looks for the closest frame and not for one fixed turn.

For Exit that is enough, because the Yes path leads to the title picture, which differs from the page. If No went to the title and the title were up by turn 240, no frame in the range would be within 1 of the page and the check would fail. I am assuming the title arrives that early. The existing title check only looks at its final frame, so the exact turn remains to be checked.

The quick load needs more care. The demo is cut to its first page, so a load restores the very page the player is already on. If No loaded anyway, the helper could still find a matching frame once the load had finished, and the test would pass for the wrong reason. What tells the two apart is the way back: as far as I know, a load brings the background in through a fade from black, while a refused load should leave the background alone.

So the quick load test also follows one background pixel, at (500, 100), in each frame from turn 220 to turn 300. That point is well above the Yes and No buttons, whose y coordinate is 405, so the box is probably clear of it. Suppose the pixel is (200, 180, 160) on the page. After a proper No it stays there, or within a step of it, and `NearColour` accepts it with its default tolerance of 24. If a load ran and a frame in that range were black, the pixel would read (0, 0, 0), which is 200 away in red, and the check would name that turn. The helper alone could accept that same run.

I considered comparing whole frames turn by turn instead of one pixel. That would trip over the wait icon, which moves while the page stands still. Cutting the demo to two pages, so that a load visibly changes the text, would be a stronger setup, but it needs a different fixture and goes beyond this file.

The save itself deserves a check too, since a refused load has no reason to touch `data/save99.odn`. The test first makes a quick save in a separate run, keeps the bytes of the file and requires that they are not empty. After the run that answers No, it compares the file with those bytes. Making the save in its own run also ensures that the quick load has something to offer when its button is clicked.

A frame that cannot be read comes back as an empty picture, and calling `At` on it would read outside its data. The new test therefore asserts a width of 1024 before it takes a pixel, both for the page and inside the loop. The comment at the top of the file should also say that each question is answered with No as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saves and the confirmation box through the headless runner on the demo game: a quick
 // save, a new start and the quick load back to the same page; the quit and title
-// questions.
+// questions; No to the quit, quick load and title questions, which leaves the page as it
+// was.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -22,6 +23,15 @@
 constexpr const char* kExit = "904 730";
 constexpr const char* kYes = "379 405";
 constexpr const char* kNo = "640 405";
+
+// The frames in `frames` of a run with the page at turn 200, the box up at turn 210 and No
+// clicked at turn 211: the page is there again in the turns [from, to] (the wait icon in
+// some phase of its loop).
+void ExpectNoGivesThePageBack(const std::string& frames, int from, int to) {
+  const FramePicture page = ReadTurnFrame(frames, 200);
+  EXPECT_GT(MaxFrameDifference(page, ReadTurnFrame(frames, 210)), 100);  // the box is up
+  EXPECT_LE(ClosestTurnFrame(frames, from, to, page), 1);
+}
 
 TEST(E2eSaves, QuickSaveThenANewStartAndTheQuickLoadGiveThePageBack) {
   TempDir dir, game, twin;
@@ -61,6 +71,34 @@
   EXPECT_GT(std::sqrt(sum / double(last)), 50.0);
 }
 
+TEST(E2eSaves, QuickLoadAsksAndNoKeepsThePageAndTheSave) {
+  TempDir dir, game;
+  CopyDemoAtItsFirstPage(game.path());
+  const std::string save_input = "1 move 10 10\n" + ClickLines(201, kQuickSave);
+  ProgramResult r = RunGameWithInput(game.path(), dir / "save.txt", save_input, {"--turns", "204"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string saved = ReadTextFile(game / "data/save99.odn");
+  ASSERT_FALSE(saved.empty());
+
+  const std::string load_input = "1 move 10 10\n" + ClickLines(201, kQuickLoad) + ClickLines(211, kNo);
+  r = RunGameWithInput(game.path(), dir / "load.txt", load_input,
+                       {"--turns", "300", "--frames", dir / "f", "--every", "1", "--from", "200"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectNoGivesThePageBack(dir / "f", 240, 300);
+  // A load would end on the same page, but through the fade from black: the background
+  // above the box stays as it was all along.
+  const FramePicture page = ReadTurnFrame(dir / "f", 200);
+  ASSERT_EQ(page.w, 1024);
+  const uint8_t* p = page.At(500, 100);
+  const RgbColour background{p[0], p[1], p[2]};
+  for (int turn = 220; turn <= 300; ++turn) {
+    const FramePicture frame = ReadTurnFrame(dir / "f", turn);
+    ASSERT_EQ(frame.w, 1024) << "turn " << turn;
+    EXPECT_TRUE(NearColour(frame.At(500, 100), background)) << "turn " << turn;
+  }
+  EXPECT_EQ(ReadTextFile(game / "data/save99.odn"), saved);
+}
+
 TEST(E2eSaves, EscapeAsksNoGivesThePageBackAndYesEndsTheGame) {
   TempDir dir, game;
   CopyDemoAtItsFirstPage(game.path());
@@ -70,10 +108,7 @@
                         {"--turns", "300", "--frames", dir / "f", "--every", "1", "--from", "200"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(LastLine(r.out), "vnrt-run: game ended after 245 turns");
-  const FramePicture page = ReadTurnFrame(dir / "f", 200);
-  EXPECT_GT(MaxFrameDifference(page, ReadTurnFrame(dir / "f", 210)), 100);  // the box is up
-  // The page again (the wait icon in some phase of its loop).
-  EXPECT_LE(ClosestTurnFrame(dir / "f", 216, 239, page), 1);
+  ExpectNoGivesThePageBack(dir / "f", 216, 239);
 }
 
 TEST(E2eSaves, ExitAsksAndYesGoesBackToTheTitle) {
@@ -92,4 +127,14 @@
   const uint8_t* q = page.At(500, 700);
   EXPECT_NE(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(q, q + 3));
 }
+
+TEST(E2eSaves, ExitAsksAndNoKeepsThePage) {
+  TempDir dir, game;
+  CopyDemoAtItsFirstPage(game.path());
+  const std::string input = "1 move 10 10\n" + ClickLines(201, kExit) + ClickLines(211, kNo);
+  ProgramResult r = RunGameWithInput(game.path(), dir / "in.txt", input,
+                        {"--turns", "300", "--frames", dir / "f", "--every", "1", "--from", "200"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectNoGivesThePageBack(dir / "f", 240, 300);
+}
 }  // namespace
